The dev server can only fill a state folder as part of starting to serve, so preparing data ahead of a performance run means launching it and then stopping it. Add a `--prepare-only` option that sets up the state folder, reports it and exits successfully without listening.

Today `main` follows one path: options, port check, store, optional seed data, routes, listening, event loop. Once the demo history step has passed, it constructs `DevServer`, calls `registerRoutes` and then `server.listen`. No option ends the run between seeding and listening. A script that only wants a filled folder therefore has to take a port, work out when the seeding is over and send a signal. That is awkward for the large shop in particular, whose 15,000 products and year of sales are worth preparing before anything is measured.

The natural place to stop is just before `DevServer server;`. By then the seed steps have either succeeded or returned 1, and no server object exists yet. `DemoStore` saves each change before the call returns, so leaving `main` at this point needs no extra flush. I prefer a flag that combines with the existing options over a separate seeding mode, because the same `--reset`, `--large-shop` and `--demo-history` handling then decides what goes into the folder. Passing `--port 0` does not help, since it still listens and enters the event loop.

With `--large-shop --prepare-only`, the present parser rejects `--prepare-only` as an unknown option, and `--large-shop` alone goes on to `server.listen`. With the new option, the same command line adds the shop, prints the state folder to stderr and returns 0. With `--prepare-only` alone, the folder is opened, or seeded on a first start, and the exit code is again 0. A failure in the store or the seed data still gives 1, because those checks come earlier. The port check also still comes first, so a bad `--port` gives 2 even though the port would not be used; I keep that order so that a mistyped command line is reported the same way in both modes.

The comment above `main` lists the order and the exit codes, so it has to mention the early end. A test should run the program with `--prepare-only` on an empty folder, expect exit code 0 without any signal, and then check that `demo-state.json` exists there. A second run while another process holds the chosen port should also succeed, which shows that nothing listens.

@@ -37,8 +37,9 @@
 } // namespace
 
 // Works in a fixed order: options, port check, store, optional seed data, routes, listening, event
-// loop. The exit code is 2 for a bad port, 1 when the store, the seed data or the listening fails,
-// and otherwise the event loop's own.
+// loop. With --prepare-only it ends after the seed data. The exit code is 2 for a bad port, 1 when
+// the store, the seed data or the listening fails, 0 when --prepare-only is done, and otherwise the
+// event loop's own.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -69,8 +70,12 @@
         QStringLiteral("demo-history"),
         QStringLiteral("Give the two demo shops four weeks of sales, returns, deliveries and "
                        "payments, dated back from today (once; kept in the state)."));
-    parser.addOptions(
-        {portOption, stateDirOption, resetOption, largeShopOption, demoHistoryOption});
+    const QCommandLineOption prepareOnlyOption(
+        QStringLiteral("prepare-only"),
+        QStringLiteral("Set up the state folder as the other options ask, then exit without "
+                       "listening."));
+    parser.addOptions({portOption, stateDirOption, resetOption, largeShopOption, demoHistoryOption,
+                       prepareOnlyOption});
     // Ends the process itself on --help or an unknown option, before the store is opened.
     parser.process(application);
 
@@ -102,6 +107,12 @@
                               .arg(whyNotAdded(store)));
         return 1;
     }
+    // The store saves each change as it is made, so the folder is complete here.
+    if (parser.isSet(prepareOnlyOption)) {
+        printLine(stderr,
+                  QStringLiteral("[DevServer] Prepared state folder: %1").arg(store.stateDir()));
+        return 0;
+    }
     DevServer server;
     registerRoutes(server, store);
     if (!server.listen(static_cast<quint16>(port)))
